Copying, clipping, converting and inverting image records does more memory work than the results need. A plane that is about to be filled completely is cleared first, a 4:2:0 clip copies its chroma rows twice, and inversion handles one byte at a time. These operations work on full camera planes, so the waste grows with image size. Please rework them so that a new plane's bytes are each written once and inversion moves through a row in larger steps. Results must stay byte for byte the same, including the zero padding behind planes and the unfilled chroma rows of a 4:2:0 clip.

The cost starts in AllocPlaneCopy. It calls AllocPlane, which goes to AllocZeroedImage, and then runs memcpy over all `bytes` bytes. The memory.h comment describes AllocZeroedImage as a calloc of the nominal size plus a pad, so whenever the allocator hands back reused heap memory, the nominal part is cleared and then completely overwritten. Large blocks that come fresh from the system may be cheap to clear, but a program that keeps replacing image records probably gets reused memory often.

CDibY_ConvertYCCCore does worse, because it writes the plane up to three times. The zeroed allocation clears it, a memset fills it with kConvertedChroma, and the luma loop then overwrites the even bytes. Only the last two passes leave anything in the result, and even those two write the luma positions twice.

The clips follow the same pattern. CDibYCC_ClipCDib and CDibYCC420_ClipCDib build a zeroed record and then copy rows into it. The new line step equals the number of bytes copied per row, so a non-empty clip overwrites its whole pixel or luma plane. CopyClippedChroma adds a second waste: it loops over box.height / 2 values of `i` and writes destination row i >> 1, so consecutive iterations copy the same bytes to the same place.

InvertRows is wasteful in a different way. It computes a 64-bit product of `x` and a run-time `stride` for each byte it complements. The stride is 1 or 2 depending on the caller, and a run-time stride gives the compiler little chance to combine neighbouring bytes. flood_fill.cpp inverts whole masks through CDibY_Inverse, so this loop runs over real image planes.

The allocation header already provides what the copying side needs. AllocImage gives the same size uncleared, meant for images whose parts are made ready before anyone reads them. What it does not give is the zero pad, and memory.h explains that some block walks read up to a row past the nominal end and must see zeros. So I wrap it in AllocUnclearedPlane, which refuses a negative size exactly as AllocPlane does and clears ImageReadPad(row) bytes behind the nominal end immediately. Calling AllocImage directly at each site would be shorter, but one forgotten memset there would put garbage in the pad.

AllocPlaneCopy then takes the uncleared plane only when it has a source and a positive size. With a null source or nothing to copy it still returns AllocPlane's result, so a caller that relies on a zeroed plane gets one. This matters because the null source is how a blank plane is requested from that helper.

For the clips I want one helper that allocates and fills, so that an uncleared plane never reaches a caller half written. AllocClippedPlane checks for a null source and for non-positive rows or row bytes, and falls back to the zeroed AllocPlane in those cases. That reproduces what CopyRows does today when it returns early and leaves the zeroed plane alone. The clip functions now allocate the record with AllocRecord, call SetNumbers, and assign the plane pointers themselves. A failed record still gives null, and a failed plane still gives a record with a null plane pointer.

With the guards moved there, CopyRows can assume a packed destination and lose its separate destination step. When the source step equals rowBytes, the rows have no gap between them and one memcpy covers them all. That is the full-width cut from an unpadded image. Otherwise it still copies row by row with 64-bit offsets.

The chroma helper needs the most care, because the present layout is unusual and callers rely on it: only the upper half of the new chroma rows is filled. The clip evens the top edge before clamping it to at least 0, so box.top is always even, and (box.top + i) / 2 is the same for i = 2k and i = 2k + 1. One copy per row pair is therefore enough. The number of filled rows is (rows + 1) / 2 with rows = box.height / 2, rounded up because an odd number of iterations still starts a last destination row. The remaining rows are cleared explicitly.

Take a 4:2:0 clip with top 4, width 16 and height 8. The chroma plane has 4 rows, 64 bytes. Today all 64 are cleared, and then four 16-byte copies take source rows 2, 2, 3, 3 to destination rows 0, 0, 1, 1. Afterwards two rows are copied, source 2 to 0 and source 3 to 1, and the 32 bytes of rows 2 and 3 are cleared once. With height 6 there are 3 chroma rows: the old loop writes rows 0, 0, 1, the new count is (3 + 1) / 2 = 2, and row 2 is zero either way.

For the conversion, ConvertRow writes each luma byte together with its chroma byte and then fills the row's remaining bytes with kConvertedChroma. With width 3, line step 5 and a row starting 10, 20, 30, the output row is 10 bytes: 10, 136, 20, 136, 30, 136, followed by four bytes of 136. The current code arrives at the same bytes after clearing and filling the row first. A record with null pixels, or with no rows to walk, still gets a plane of fill bytes from a single memset. The row helper relies on width not exceeding the line step, which is how the record is described in the header.

For inversion I replace the stride with an eight-byte XOR pattern: all 0xFF for a plain plane, and 0xFF alternating with 0 for 4:2:2. XorRow loads eight bytes through memcpy, so neither alignment nor byte order matters, and it finishes the tail bytewise using the same pattern. Hand-written vector instructions would tie the file to one processor, and the pattern covers both layouts with one loop.

The 4:2:2 span is 2 * width - 1 bytes, which ends exactly on the last luma byte. For width 3 that is 5 bytes: bytes 0, 2 and 4 are complemented, while 1 and 3 are XORed with 0 and keep their values. For width 6 it is 11 bytes: one word, then bytes 8, 9 and 10 with pattern entries 0, 1 and 2, so luma at 8 and 10 flips and chroma at 9 stays. A width of zero or less gives a span with no iterations, as before, and padding past the width is still untouched.

The tests should pin down bytes, since the results must not move. Useful cases are inversion at widths around the word boundary, such as 7, 8 and 9 for plain planes and 4 and 5 for 4:2:2, with padding checked. Conversion with a line step wider than the image, a 4:2:0 clip of height 6 and one of height 8, an empty clip, and clips with equal and unequal steps cover the rest. A check that the pad behind a copied and a clipped plane reads as zero is the one most worth adding, because that guarantee no longer comes from calloc.

@@ -1,7 +1,8 @@
 /*
  * Allocates, copies, clears, inverts and clips the image records declared alongside, and computes
- * byte addresses of pixels inside them. Each record comes from malloc and each plane from
- * AllocZeroedImage. Plane sizes are 32-bit products of line step and height, and the del routines
+ * byte addresses of pixels inside them. Each record comes from malloc. A plane comes from
+ * AllocZeroedImage, or from AllocImage when the routine that makes it writes every byte itself;
+ * both kinds end in a zero pad. Plane sizes are 32-bit products of line step and height, and the del routines
  * release a record and its planes with free. Constructors go through an Initialize routine that
  * sets width, height and line step first, because the plane sizes are read back from those fields.
  * The 4:2:2 routines reuse the single-plane ones: a row holds luma on even bytes, and each pixel
@@ -22,6 +23,12 @@
 // Chroma of the luma-only 4:2:2 conversion; 136 rather than neutral 128, and callers depend on it.
 constexpr uint8_t kConvertedChroma = 136;
 
+// XOR patterns of the inversions, repeated along a row from its first byte: 0xFF complements a byte
+// and 0 keeps it. In a 4:2:2 row the luma is on the even bytes.
+constexpr int kPatternBytes = 8;
+constexpr uint8_t kInvertEveryByte[kPatternBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr uint8_t kInvertLuma422[kPatternBytes] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+
 // Plane sizes are 32-bit products as the records hold them; a negative product can never be
 // allocated, so it counts as an allocation failure. Every plane gets a zero pad (see memory.h).
 uint8_t* AllocPlane(int32_t bytes, int32_t rowBytes) {
@@ -31,11 +38,24 @@
   return AllocZeroedImage(static_cast<size_t>(bytes), static_cast<size_t>(std::max(rowBytes, 0)));
 }
 
+// The same plane with its nominal bytes indeterminate, for a routine that writes all of them before
+// it hands the plane on. The pad is cleared here, so it reads as zero behind either kind of plane.
+uint8_t* AllocUnclearedPlane(int32_t bytes, int32_t rowBytes) {
+  // Sizes are refused and row widths raised to 0 as in AllocPlane.
+  if (bytes < 0) return nullptr;
+  const size_t nominal = static_cast<size_t>(bytes);
+  const size_t row = static_cast<size_t>(std::max(rowBytes, 0));
+  uint8_t* plane = AllocImage(nominal, row);
+  if (plane != nullptr) std::memset(plane + nominal, 0, ImageReadPad(row));
+  return plane;
+}
+
 // Copies exactly bytes bytes from src, so src must hold a whole plane; with a null src the plane
-// stays zeroed. Null only when the allocation fails.
+// is zeroed. Null only when the allocation fails.
 uint8_t* AllocPlaneCopy(const uint8_t* src, int32_t bytes, int32_t rowBytes) {
-  uint8_t* plane = AllocPlane(bytes, rowBytes);
-  if (plane != nullptr && src != nullptr && bytes > 0) std::memcpy(plane, src, static_cast<size_t>(bytes));
+  if (src == nullptr || bytes <= 0) return AllocPlane(bytes, rowBytes);
+  uint8_t* plane = AllocUnclearedPlane(bytes, rowBytes);
+  if (plane != nullptr) std::memcpy(plane, src, static_cast<size_t>(bytes));
   return plane;
 }
 
@@ -72,16 +92,42 @@
   if (plane != nullptr && bytes > 0) std::memset(plane, 0, static_cast<size_t>(bytes));
 }
 
-// Complements `count` bytes of each row, `stride` bytes apart within the row.
-void InvertRows(uint8_t* plane, int width, int height, int lineStep, int stride) {
-  // Only width bytes of each row are touched; bytes past width in the line step keep their value.
+// XORs the first `count` bytes of a row with the repeated pattern, a word at a time and the tail
+// bytewise. A count of zero or less does nothing.
+void XorRow(uint8_t* row, int64_t count, const uint8_t (&pattern)[kPatternBytes]) {
+  // Words go through memcpy, so rows need no alignment and byte order does not matter.
+  uint64_t mask;
+  static_assert(sizeof(mask) == kPatternBytes, "the pattern fills one word");
+  std::memcpy(&mask, pattern, sizeof(mask));
+  int64_t i = 0;
+  for (; i + kPatternBytes <= count; i += kPatternBytes) {
+    uint64_t word;
+    std::memcpy(&word, row + i, sizeof(word));
+    word ^= mask;
+    std::memcpy(row + i, &word, sizeof(word));
+  }
+  // The word loop stops at a multiple of the pattern length, so the tail starts the pattern anew.
+  for (; i < count; ++i) row[i] ^= pattern[i % kPatternBytes];
+}
+
+// Applies the pattern to the first rowBytes bytes of each row; bytes past them in the line step
+// keep their value.
+void InvertRows(uint8_t* plane, int64_t rowBytes, int height, int lineStep,
+                const uint8_t (&pattern)[kPatternBytes]) {
   if (plane == nullptr) return;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = plane + static_cast<int64_t>(lineStep) * y;
-    // With stride 2 only the even bytes, the luma of a 4:2:2 row, are complemented and chroma
-    // stays as is.
-    for (int x = 0; x < width; ++x) row[static_cast<int64_t>(x) * stride] ^= 0xFF;
-  }
+  for (int y = 0; y < height; ++y) XorRow(plane + static_cast<int64_t>(lineStep) * y, rowBytes, pattern);
+}
+
+// Writes one whole 4:2:2 row of outStep bytes: width pairs of luma and fixed chroma, then the fixed
+// value up to the end of the row.
+void ConvertRow(uint8_t* dst, const uint8_t* src, int width, int32_t outStep) {
+  for (int x = 0; x < width; ++x) {
+    const int64_t x2 = 2 * static_cast<int64_t>(x);
+    dst[x2] = src[x];
+    dst[x2 + 1] = kConvertedChroma;
+  }
+  const int64_t written = 2 * static_cast<int64_t>(std::max(width, 0));
+  if (written < outStep) std::memset(dst + written, kConvertedChroma, static_cast<size_t>(outStep - written));
 }
 
 // A bit test, so it holds for negative values too: -3 & 1 is 1, where -3 % 2 would be -1.
@@ -97,7 +143,7 @@
 
 // Right and bottom are capped at the image size, left and top raised to 0; e.g. l=-4, r=700 on a
 // 640-wide image gives left 0, width 640. A box outside the image gives a width or height of zero
-// or less, which CopyRows and CopyClippedChroma skip.
+// or less, for which AllocClippedPlane and AllocClippedChroma copy nothing.
 ClipBox ClampClip(int l, int t, int r, int b, int width, int height) {
   const int right = std::min(r, width);
   const int bottom = std::min(b, height);
@@ -106,34 +152,50 @@
   return ClipBox{left, top, Wrap32Sub(right, left), Wrap32Sub(bottom, top)};
 }
 
-// srcStart is the 64-bit byte offset of the clip's first row, so source and destination strides
-// may differ while each row copies rowBytes bytes.
-void CopyRows(uint8_t* dst, int dstStep, const uint8_t* src, int64_t srcStart, int srcStep, int rows, int rowBytes) {
-  // A record whose plane failed to allocate, or an empty clip, copies nothing and the new plane
-  // stays zeroed.
-  if (dst == nullptr || src == nullptr || rowBytes <= 0) return;
+// Packs `rows` rows of rowBytes bytes into dst without padding. srcStart is the 64-bit byte offset
+// of the first row in src, whose rows are srcStep bytes apart. Both planes exist and both counts are
+// positive; the callers below see to that.
+void CopyRows(uint8_t* dst, const uint8_t* src, int64_t srcStart, int srcStep, int rows, int rowBytes) {
+  const uint8_t* from = src + srcStart;
+  // Source rows with no gap between them are one block.
+  if (srcStep == rowBytes) {
+    std::memcpy(dst, from, static_cast<size_t>(rows) * static_cast<size_t>(rowBytes));
+    return;
+  }
   for (int i = 0; i < rows; ++i) {
-    std::memcpy(dst + static_cast<int64_t>(dstStep) * i, src + srcStart + static_cast<int64_t>(srcStep) * i,
+    std::memcpy(dst + static_cast<int64_t>(rowBytes) * i, from + static_cast<int64_t>(srcStep) * i,
                 static_cast<size_t>(rowBytes));
   }
 }
 
-// The clip writes chroma row i/2 for i < H/2: only the upper half of the new chroma rows is filled,
-// each row twice from the same source row. Callers rely on this layout; keep it.
-void CopyClippedChroma(tag_CDibYCC420* dst, const tag_CDibYCC420* src, const ClipBox& box) {
-  // Fewer than two rows give no chroma row, and a missing chroma plane on either side skips the
-  // copy.
-  if (box.height < 2 || dst->cbcr == nullptr || src->cbcr == nullptr || box.width <= 0) return;
-  // Rounded down to the start of a Cb,Cr pair.
-  const int64_t srcColumn = box.left & ~1;
-  // E.g. top 4, height 8: i = 0..3 read source chroma rows 2, 2, 3, 3 into destination rows 0, 0,
-  // 1, 1, and destination rows 2 and 3 stay zero.
-  for (int i = 0; i < box.height / 2; ++i) {
-    const int64_t srcRow = static_cast<int64_t>(src->lineStep) * ((box.top + i) / 2);
-    // Destination rows are box.width bytes apart, the line step the clip gives the new record.
-    std::memcpy(dst->cbcr + static_cast<int64_t>(box.width) * (i >> 1), src->cbcr + srcRow + srcColumn,
-                static_cast<size_t>(box.width));
-  }
+// A new packed plane holding the clipped rows. A missing source plane or an empty clip gives a
+// zeroed plane; null only when the allocation fails.
+uint8_t* AllocClippedPlane(const uint8_t* src, int64_t srcStart, int srcStep, int rows, int rowBytes) {
+  const int32_t bytes = Wrap32Mul(rows, rowBytes);
+  if (src == nullptr || rows <= 0 || rowBytes <= 0) return AllocPlane(bytes, rowBytes);
+  uint8_t* plane = AllocUnclearedPlane(bytes, rowBytes);
+  if (plane != nullptr) CopyRows(plane, src, srcStart, srcStep, rows, rowBytes);
+  return plane;
+}
+
+// The chroma plane of a 4:2:0 clip, box.height / 2 rows of box.width bytes. Only the upper half of
+// these rows is filled and the rest is zero. Callers rely on this layout; keep it.
+uint8_t* AllocClippedChroma(const tag_CDibYCC420* src, const ClipBox& box) {
+  const int rows = box.height / 2;
+  const int32_t bytes = Wrap32Mul(box.width, rows);
+  // Without a chroma row to copy, or a plane to copy it from, the new plane is zeroed.
+  if (src->cbcr == nullptr || rows <= 0 || box.width <= 0) return AllocPlane(bytes, box.width);
+  uint8_t* plane = AllocUnclearedPlane(bytes, box.width);
+  if (plane == nullptr) return nullptr;
+  // The top edge is even here, so the filled rows come from consecutive source rows. E.g. top 4,
+  // height 8: source chroma rows 2 and 3 go to rows 0 and 1, and rows 2 and 3 are zero.
+  const int filledRows = (rows + 1) / 2;
+  // The column is rounded down to the start of a Cb,Cr pair.
+  const int64_t srcStart = static_cast<int64_t>(src->lineStep) * (box.top / 2) + (box.left & ~1);
+  CopyRows(plane, src->cbcr, srcStart, src->lineStep, filledRows, box.width);
+  const int32_t filled = Wrap32Mul(box.width, filledRows);
+  ZeroPlane(plane + filled, Wrap32Sub(bytes, filled));
+  return plane;
 }
 
 }  // namespace
@@ -227,7 +289,9 @@
   return CDibY_newCDibYwithImage(dib->pixels, dib->width, dib->height, dib->lineStep);
 }
 
-void CDibY_Inverse(tag_CDibY* dib) { InvertRows(dib->pixels, dib->width, dib->height, dib->lineStep, 1); }
+void CDibY_Inverse(tag_CDibY* dib) {
+  InvertRows(dib->pixels, dib->width, dib->height, dib->lineStep, kInvertEveryByte);
+}
 
 // The -1 numbers mark the record as not sized; pixels stays null until CDibY_Initialize.
 tag_CDibY* CDibY_newCDibYNaive() {
@@ -238,21 +302,22 @@
   return dib;
 }
 
-// Builds a 4:2:2 plane with twice the line step: every byte starts as kConvertedChroma, then luma
-// lands on the even bytes, so chroma keeps the fill. E.g. line step 320, height 240 gives 640-byte
-// rows, 153600 bytes.
+// Builds a 4:2:2 plane with twice the line step: luma on the even bytes of the image columns and
+// kConvertedChroma on all other bytes, row padding included. E.g. line step 320, height 240 gives
+// 640-byte rows, 153600 bytes.
 uint8_t* CDibY_ConvertYCCCore(tag_CDibY* dib) {
   const int32_t outStep = Wrap32Mul(2, dib->lineStep);
   const int32_t bytes = Wrap32Mul(dib->height, outStep);
-  uint8_t* out = AllocPlane(bytes, outStep);
+  uint8_t* out = AllocUnclearedPlane(bytes, outStep);
   if (out == nullptr) return nullptr;
-  if (bytes > 0) std::memset(out, kConvertedChroma, static_cast<size_t>(bytes));
-  // A record without pixels yields a plane of fill bytes only.
-  if (dib->pixels == nullptr) return out;
+  // A record without pixels or rows yields a plane of fill bytes only.
+  if (dib->pixels == nullptr || dib->height <= 0) {
+    if (bytes > 0) std::memset(out, kConvertedChroma, static_cast<size_t>(bytes));
+    return out;
+  }
   for (int y = 0; y < dib->height; ++y) {
     const uint8_t* src = dib->pixels + static_cast<int64_t>(dib->lineStep) * y;
-    uint8_t* dst = out + static_cast<int64_t>(outStep) * y;
-    for (int x = 0; x < dib->width; ++x) dst[2 * static_cast<int64_t>(x)] = src[x];
+    ConvertRow(out + static_cast<int64_t>(outStep) * y, src, dib->width, outStep);
   }
   return out;
 }
@@ -278,8 +343,11 @@
 
 tag_CDibYCC422* CDibYCC_CopyCDibYCC(tag_CDibYCC422* dib) { return CDibY_CopyCDibY(dib); }
 
-// Stride 2: only the luma bytes are complemented.
-void CDibYCC_Inverse(tag_CDibYCC422* dib) { InvertRows(dib->pixels, dib->width, dib->height, dib->lineStep, 2); }
+// Only the luma bytes are complemented; the span of each row ends on its last luma byte.
+void CDibYCC_Inverse(tag_CDibYCC422* dib) {
+  const int64_t rowBytes = 2 * static_cast<int64_t>(dib->width) - 1;
+  InvertRows(dib->pixels, rowBytes, dib->height, dib->lineStep, kInvertLuma422);
+}
 
 // The edges are evened in the by-value copy, so the caller's rectangle is unchanged.
 tag_CDibYCC422* CDibYCC_ClipCDibRect(tag_CDibYCC422* dib, OT_RECT rect) {
@@ -294,11 +362,12 @@
   const ClipBox box = ClampClip(*l, *t, *r, *b, dib->width, dib->height);
   // Two bytes per pixel, rows packed with no padding.
   const int lineStep = Wrap32Mul(2, box.width);
-  tag_CDibYCC422* out = CDibY_newCDibY(box.width, box.height, lineStep);
+  tag_CDibYCC422* out = AllocRecord<tag_CDibYCC422>();
   if (out == nullptr) return nullptr;
+  SetNumbers(out, box.width, box.height, lineStep);
   // Offset of the clip's first byte: top rows down, two bytes per column across.
   const int64_t srcStart = static_cast<int64_t>(dib->lineStep) * box.top + 2 * static_cast<int64_t>(box.left);
-  CopyRows(out->pixels, lineStep, dib->pixels, srcStart, dib->lineStep, box.height, lineStep);
+  out->pixels = AllocClippedPlane(dib->pixels, srcStart, dib->lineStep, box.height, lineStep);
   return out;
 }
 
@@ -345,7 +414,9 @@
 }
 
 // Only luma is complemented; chroma is untouched.
-void CDibYCC420_Inverse(tag_CDibYCC420* dib) { InvertRows(dib->y, dib->width, dib->height, dib->lineStep, 1); }
+void CDibYCC420_Inverse(tag_CDibYCC420* dib) {
+  InvertRows(dib->y, dib->width, dib->height, dib->lineStep, kInvertEveryByte);
+}
 
 // The edges are evened in the by-value copy, so the caller's rectangle is unchanged.
 tag_CDibYCC420* CDibYCC420_ClipCDibRect(tag_CDibYCC420* dib, OT_RECT rect) {
@@ -361,11 +432,12 @@
   if (IsOdd(*b)) *b = Wrap32Sub(*b, 1);
   const ClipBox box = ClampClip(*l, *t, *r, *b, dib->width, dib->height);
   // The new line step equals the clip width, so the new rows carry no padding.
-  tag_CDibYCC420* out = CDibYCC420_newCDibYCC420(box.width, box.height, box.width);
+  tag_CDibYCC420* out = AllocRecord<tag_CDibYCC420>();
   if (out == nullptr) return nullptr;
+  SetNumbers(out, box.width, box.height, box.width);
   // Offset of the clip's first luma byte.
   const int64_t srcStart = static_cast<int64_t>(dib->lineStep) * box.top + box.left;
-  CopyRows(out->y, box.width, dib->y, srcStart, dib->lineStep, box.height, box.width);
-  CopyClippedChroma(out, dib, box);
+  out->y = AllocClippedPlane(dib->y, srcStart, dib->lineStep, box.height, box.width);
+  out->cbcr = AllocClippedChroma(dib, box);
   return out;
 }
